The name export tests split the stored field through SPLITNAME, but the export header declares the splitter as SplitStoredName, so the tests do not match the interface they are meant to guard. They also never say which suffix words their expectations belong to, and the kModern words go unchecked. Make the tests use the declared splitter, keep every present expectation, and check names whose last word the two sets treat differently, together with some that both must treat alike. Otherwise a name could lose its surname or title in one set without a test failing.

Both places that split a stored name in these tests call SPLITNAME with the padded field. The export header split_name.h has no such function. It declares SplitStoredName, which takes the name and a SuffixWords value that defaults to kPaf21. Unless some build setting supplies the old name, these calls have nothing to resolve to and the tests cannot compile. Even if something does supply it, the tests go through a name that the header does not promise.

The stale name also hides a choice. The header offers two sets of suffix words. kPaf21 takes words ending in ".", and by their first three characters Jr and Sr in any case and II, III and IV in capitals. kModern also takes, as whole words, the numerals I to X in capitals, and Jr, Sr, Esq, MD, PhD and 2nd to 9th in any case. A one-argument call to SPLITNAME says nothing about which set is meant, and neither does the comment above the name table.

The repair for the two existing calls is to write SplitStoredName(field) and leave the second argument out. The existing expectations fit kPaf21, and that is the default. Passing kPaf21 explicitly there would work too, but then the big table would no longer go through the default. A caller that omits the argument relies on that default, so I want the table to keep exercising it, and I say so in the comment above the table.

I could stop at the rename, but then kModern would still have no expectation here. A local wrapper called SPLITNAME would be another way out, and a worse one, because it would keep alive a name that the header does not have. So I add a second table whose rows state the result under both sets, and a test that passes each set explicitly. Putting both results in one row shows at once what the choice changes for a given name.

Take "Henry Tudor VIII". Under kPaf21 the last word is no suffix, because its first three characters are "VII". It therefore becomes the surname, and the NAME column reads "Henry~Tudor~/VIII/" with no title. Under kModern the whole word is a numeral between I and X, so the surname is Tudor, the column reads "Henry~~/Tudor/" and the title is "VIII". The present lines hold no expectation for this name, while the new row holds both.

"Jan de Vries PhD" shows that the choice reaches further than the title. kPaf21 takes PhD as the surname, so "de" never comes next to it as a prefix and the result is "Jan~de~Vries/PhD/". kModern passes over PhD, finds Vries and takes in the prefix, which gives "Jan~~/de~Vries/" with the title "PhD". "John Smith Jr MD" is similar: kPaf21 does not get as far as Jr, so that word stays in the given part, while kModern gathers "Jr MD" as the title.

The limits of kModern matter as much as its additions. "John Smith XI" lies one past the last numeral, and "John Smith viii" is in small letters, so both sets leave these words as the surname. "Mary Esquivel" begins with the letters of Esq but is not that whole word, so the surname has to survive. A careless prefix match would empty this name of its surname, which is why I want the row. For words where case is free, "phd" and "9TH" check that they are recognised and that the title keeps the spelling of the stored name.

I also include names that both sets must treat alike because kPaf21 already takes their suffix: "Mary Smith II" and "John Smith M.D.". The header says that kModern takes its words in addition, so these titles must not disappear when the wider set is chosen. Without such rows, a kModern that replaced the kPaf21 rules instead of extending them could still pass the rest of the new table.

I leave one combination out of the table on purpose, a comma before a word that only kModern knows. Under kPaf21 the comma would then sit inside the given part, and the header does not say how PrepareNameForExport treats it there. I would rather not write down a guess as an expectation. The comma before a suffix stays covered by the "John Smith, Jr." test, which still expects the raw suffix with its comma and 25 padding blanks.

The new test pads each name to 40 characters just as the existing ones do, since that is the form of a stored field. It runs SplitStoredName and PrepareNameForExport together and compares the given part, surname and title, so a row reads like the exported lines. Each check prints the stored name on failure. The paf21 and modern results have separate variables, so the failing expression also shows which set is wrong.

The opening comment names SPLITNAME and speaks of a single table, so it has to follow: it should name SplitStoredName and mention both tables. The expectations of the existing tests stay exactly as they are, and nothing outside the tests needs to change, because the header already offers everything that they call. The expected values come from the header's description of the two sets and from the patterns of the existing table, so a failing row would point to a real disagreement between that description and the splitter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored 40-character name becomes the given part, surname and title of the PAF 2.1
- * export. SPLITNAME cuts the field into raw parts, and PrepareNameForExport then cleans the suffix
- * into a title and lays out the blanks of the given part. The table runs both steps together; the
- * other two tests look at each step alone.
+ * export. SplitStoredName cuts the field into raw parts, and PrepareNameForExport then cleans the
+ * suffix into a title and lays out the blanks of the given part. Both tables run the two steps
+ * together, the second one under each set of suffix words; the other two tests look at each step
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   const char* title;  // "" for no TITL line
 };
 
+// These names are split with the default suffix words, which are those of kPaf21.
 // Case and position matter: "sr" is a suffix but "iii" becomes the surname, and a leading "Van" is
 // the given name instead of a surname prefix. The last name fills all 40 characters, so no padding
 // follows it.
@@ -56,6 +58,36 @@
     {"Abcdefgh Jklmnopqrs Tuvwxyzab Van Dorens", "Abcdefgh~Jklmnopqrs~Tuvwxyzab/Van~Dorens/", ""},
 };
 
+// One stored name with its result under each set of suffix words. A word that is no suffix in a set
+// becomes the surname there.
+struct SuffixWordsCase {
+  const char* stored;
+  const char* paf21_value;
+  const char* paf21_title;
+  const char* modern_value;
+  const char* modern_title;
+};
+
+constexpr SuffixWordsCase kSuffixWordsCases[] = {
+    // Suffixes for kModern only.
+    {"John Smith I", "John~Smith~/I/", "", "John~~/Smith/", "I"},
+    {"Henry Tudor VIII", "Henry~Tudor~/VIII/", "", "Henry~~/Tudor/", "VIII"},
+    {"John Smith X", "John~Smith~/X/", "", "John~~/Smith/", "X"},
+    {"John Smith Esq", "John~Smith~/Esq/", "", "John~~/Smith/", "Esq"},
+    {"John Smith phd", "John~Smith~/phd/", "", "John~~/Smith/", "phd"},
+    {"John Smith 2nd", "John~Smith~/2nd/", "", "John~~/Smith/", "2nd"},
+    {"John Smith 9TH", "John~Smith~/9TH/", "", "John~~/Smith/", "9TH"},
+    {"John Smith Jr MD", "John~Smith~Jr/MD/", "", "John~~/Smith/", "Jr MD"},
+    {"Jan de Vries PhD", "Jan~de~Vries/PhD/", "", "Jan~~/de~Vries/", "PhD"},
+    // Suffixes for neither: past X, in small letters, or only the start of a longer word.
+    {"John Smith XI", "John~Smith~/XI/", "", "John~Smith~/XI/", ""},
+    {"John Smith viii", "John~Smith~/viii/", "", "John~Smith~/viii/", ""},
+    {"Mary Esquivel", "Mary~~/Esquivel/", "", "Mary~~/Esquivel/", ""},
+    // Suffixes for both.
+    {"Mary Smith II", "Mary~~/Smith/", "II", "Mary~~/Smith/", "II"},
+    {"John Smith M.D.", "John~~/Smith/", "M.D.", "John~~/Smith/", "M.D."},
+};
+
 std::string Dotted(std::string text) {
   for (char& ch : text) {
     if (ch == ' ') ch = '~';
@@ -67,7 +99,7 @@
   for (const NameCase& t : kNameCases) {
     std::string field = t.stored;
     field.resize(40, ' ');
-    GedcomName name = PrepareNameForExport(SPLITNAME(field));
+    GedcomName name = PrepareNameForExport(SplitStoredName(field));
     EXPECT_EQ(Dotted(name.given + "/" + name.surname + "/"), t.name_value) << t.stored;
     EXPECT_EQ(name.title, t.title) << t.stored;
   }
@@ -76,11 +108,24 @@
 TEST(SplitName, SuffixKeepsItsCommaAndBlanksUntilPrepared) {
   std::string field = "John Smith, Jr.";
   field.resize(40, ' ');
-  SplitName split = SPLITNAME(field);
+  SplitName split = SplitStoredName(field);
   EXPECT_EQ(split.given, "John");
   EXPECT_EQ(split.surname, "Smith");
   // The text takes 15 of the 40 characters, so 25 padding blanks stay on the suffix.
   EXPECT_EQ(split.suffix, ", Jr." + std::string(25, ' '));
+}
+
+TEST(SplitName, EachWordSetTakesItsOwnSuffixes) {
+  for (const SuffixWordsCase& t : kSuffixWordsCases) {
+    std::string field = t.stored;
+    field.resize(40, ' ');
+    GedcomName paf21 = PrepareNameForExport(SplitStoredName(field, SuffixWords::kPaf21));
+    EXPECT_EQ(Dotted(paf21.given + "/" + paf21.surname + "/"), t.paf21_value) << t.stored;
+    EXPECT_EQ(paf21.title, t.paf21_title) << t.stored;
+    GedcomName modern = PrepareNameForExport(SplitStoredName(field, SuffixWords::kModern));
+    EXPECT_EQ(Dotted(modern.given + "/" + modern.surname + "/"), t.modern_value) << t.stored;
+    EXPECT_EQ(modern.title, t.modern_title) << t.stored;
+  }
 }
 
 // Blanks are counted from the right: the last two stay and earlier ones become underscores, so
